Several checks on required inputs spell out a plain question as a hand-written loop: does any radio button stand checked, is any toggle pressed, does a masked line hold a letter or digit, is the text all digits, which child control comes first. The answer sits in early returns with inverted meaning or in a flag carried through the loop, so the rule has to be worked out by the reader. These checks should state their rule directly and read alike. Results, refusal texts and focus must stay exactly as they are, since dialogs depend on them before sending.

The places I care about all ask a simple question about a collection, but the code answers it with the mechanics of a loop. In the radio group check, the loop returns false as soon as a radio is checked, and a trailing return true covers the rest. Because the function reports emptiness, the reader has to invert the condition: a checked radio means false, which means not empty. The rule is simply that the group is empty when none of its radios is checked.

The masked line has the same shape. The comment explains that separators remain when nothing is typed, and then the loop returns false on the first character for which isLetterOrNumber is true. For a date mask with nothing typed, line->text() is "..", the loop finds no letter or number, and the result is true. For "01.." the first character ends it with false. The standard algorithm std::none_of expresses exactly this, and it gives true and false for the same two texts.

The row of toggles is the hardest to follow. It starts with a flag set to false, skips buttons that are not checkable with continue, returns false from the middle when one is checked, and otherwise sets the flag and finally returns it. Two separate facts are woven together there: whether the row has any checkable button at all, and whether one of those is pressed. The returned flag means "empty" only because the other case has already left the function.

I want those two facts as two named values. With toggles meaning that some button is checkable, and pressed meaning that some checkable button is checked, the result is toggles && !pressed. Seven weekday buttons with none pressed give true and false, so the result is true, as it is today. With the third one pressed, both values are true and the result is false, again as today.

The case to watch is a widget whose buttons are all plain push buttons, or one that has no buttons. Today the flag stays false and the function returns false, so such an input is not treated as empty. A bare std::none_of over checked buttons would turn that into true and refuse a widget that offers nothing to fill in. That is why toggles has to remain part of the expression rather than disappear as a leftover of the loop.

RequireDigits accumulates its answer instead of returning early: allDigits starts as the length comparison and is then combined with each character's test. The loop keeps running even when the length is already wrong. I prefer one constant expression: the size equals digits and std::all_of holds for the characters. For "12a" with digits equal to 3, the length matches and the letter makes the result false in both forms. For "1234" with the same limit the length decides it, and the characters no longer need to be looked at.

The comparison against u'0' and u'9' must stay as it is. It would be tempting to write QChar::isDigit here, but that also accepts decimal digits of other scripts, so the check would start to pass texts it refuses today. The boundary for empty text is also safe: std::all_of is true for an empty range, and the present loop likewise leaves the length comparison untouched when there are no characters. The optional case is handled before this point and is not affected.

FocusOf and LineOf are a slightly different matter. Both walk findChildren, return the first child that meets a condition, and fall back to something else when none does: the input itself in one, nullptr in the other. Calling std::find_if in each would repeat the list, the iterator pair and the comparison with the end, which is noisier than the loops. A small template in the file, which returns the first fitting child or null, leaves each function with only its condition and its fallback.

The helper keeps the order in which findChildren delivers the widgets, and that order matters. FocusOf decides which control receives the focus after a refusal, and LineOf decides which line edit is read for a picker field. The radio button that is first, enabled and focusable is still the one chosen. If no child qualifies, FocusOf still returns input, and LineOf still yields null, so the condition that tests its result in IsEmptyInput works without any change.

I considered splitting the emptiness check into one function per kind of widget. That would move far more code and would leave the inverted loops inside the new functions, so it does not address what makes them hard to read. I also considered ranges from a newer language standard, but that would raise a question about the compiler settings that this small cleanup should not depend on. The iterator forms of the algorithms are enough. They need the algorithm header, which is probably included already and is worth confirming.

One technical detail deserves care: findChildren and QLineEdit::text return temporaries, and an iterator pair must come from one and the same object. Each of them therefore goes into a const local before cbegin and cend are called on it. The toggles use a single list of buttons for both questions, so the second std::any_of costs another pass over a handful of pointers and no second search of the widget tree.

Nothing changes for callers. Screens such as OpCreateEcheck call RequiredFilled before they proceed, and EditParam calls RequireDigits with the optional flag, so both must get the same answers. Tests should pin the points where a rewrite could slip: a toggle row with none and with one pressed, a widget with only plain buttons, a radio group with and without a choice, an untouched masked line, and a digit text that is too long or contains a letter. A refused row should also still give the focus to its first enabled control.

@@ -33,15 +33,24 @@
 // What a background list shows until its items arrive; it is never an item.
 const QString kLoadingText = QStringLiteral("Идет загрузка...");
 
+// The first child of `input`, of the given class and at any depth, that `fits` accepts; null when none does.
+template <typename TWidget, typename TFits>
+TWidget* FirstChild(const QWidget* input, TFits fits)
+{
+    const QList<TWidget*> children = input->findChildren<TWidget*>();
+    const auto found = std::find_if(children.cbegin(), children.cend(), fits);
+    return found == children.cend() ? nullptr : *found;
+}
+
 // Where the focus goes for a refused input: the input, or the first control of a radio group or a row.
 QWidget* FocusOf(QWidget* input)
 {
     if (!input || input->focusPolicy() != Qt::NoFocus)
         return input;
-    for (QWidget* w : input->findChildren<QWidget*>())
-        if (w->focusPolicy() != Qt::NoFocus && w->isEnabled())
-            return w;
-    return input;
+    QWidget* control = FirstChild<QWidget>(input, [](const QWidget* w) {
+        return w->focusPolicy() != Qt::NoFocus && w->isEnabled();
+    });
+    return control ? control : input;
 }
 
 bool Refuse(QWidget* input, const QString& text)
@@ -102,10 +111,9 @@
 // A picker field or a row of its own: the line the user types or a picker fills.
 const QLineEdit* LineOf(const QWidget* input)
 {
-    for (const QLineEdit* line : input->findChildren<const QLineEdit*>())
-        if (!qobject_cast<const QComboBox*>(line->parentWidget()))
-            return line;
-    return nullptr;
+    return FirstChild<const QLineEdit>(input, [](const QLineEdit* line) {
+        return !qobject_cast<const QComboBox*>(line->parentWidget());
+    });
 }
 
 QWidget* FindCaption(QWidget* input)
@@ -256,10 +264,8 @@
     }
     if (const auto* line = qobject_cast<const QLineEdit*>(input); line && !line->inputMask().isEmpty()) {
         // A masked line shows its separators when nothing is typed.
-        for (const QChar c : line->text())
-            if (c.isLetterOrNumber())
-                return false;
-        return true;
+        const QString text = line->text();
+        return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
     }
     if (qobject_cast<const QLineEdit*>(input) || qobject_cast<const QPlainTextEdit*>(input)
         || qobject_cast<const QTextEdit*>(input))
@@ -278,23 +284,21 @@
     }
     const auto radios = input->findChildren<const QRadioButton*>();
     if (!radios.isEmpty()) {
-        for (const QRadioButton* radio : radios)
-            if (radio->isChecked())
-                return false;
-        return true;
+        return std::none_of(radios.cbegin(), radios.cend(), [](const QRadioButton* radio) {
+            return radio->isChecked();
+        });
     }
     if (const QLineEdit* line = LineOf(input))
         return line->text().trimmed().isEmpty();
     // A row of toggles (the weekdays a bonus is paid on): one of them pressed at least.
-    bool toggles = false;
-    for (const QAbstractButton* button : input->findChildren<const QAbstractButton*>()) {
-        if (!button->isCheckable())
-            continue;
-        if (button->isChecked())
-            return false;
-        toggles = true;
-    }
-    return toggles;
+    const auto buttons = input->findChildren<const QAbstractButton*>();
+    const bool toggles = std::any_of(buttons.cbegin(), buttons.cend(), [](const QAbstractButton* button) {
+        return button->isCheckable();
+    });
+    const bool pressed = std::any_of(buttons.cbegin(), buttons.cend(), [](const QAbstractButton* button) {
+        return button->isCheckable() && button->isChecked();
+    });
+    return toggles && !pressed;
 }
 
 bool RequiredFilled(QWidget* window)
@@ -335,9 +339,9 @@
     const QString text = InputText(input).trimmed();
     if (text.isEmpty() && optional)
         return true;
-    bool allDigits = text.size() == digits;
-    for (const QChar c : text)
-        allDigits = allDigits && c >= u'0' && c <= u'9';
+    const bool allDigits = text.size() == digits && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
     if (allDigits)
         return true;
     return Refuse(input, QStringLiteral("Поле \"%1\" должно содержать %2 цифр.").arg(caption).arg(digits));
